The tests that drive `HttpEngine` directly wait for its heads and body pieces with no time limit. If the engine ever loses an answer, the test binary hangs instead of naming the test that failed. The command tests already wait at most 30 seconds through `PendingAnswer`, and the engine tests should have the same limit, staying safe when an answer comes after the test has given up. With that in place, also cover `cancel_prefix` at engine level: requests still waiting for their head under the prefix end with "Request cancelled.", while a key that merely contains the prefix goes on.

The engine answers through callbacks, and the tests turn each callback into a value by means of a promise. In the TLS, memory and idle tests the promise is a local variable, the lambda captures it by reference, and the test calls `head.get_future().get()`. That call returns only when the callback has run. If the engine drops a callback, `get()` blocks without end, so the whole binary stops there and no assertion says what went wrong.

The command-level tests do not have this weakness. `PendingAnswer` holds its promise in a `shared_ptr`, gives the callback a copy of that pointer, and offers `arrives()`, which waits for 30 seconds and returns whether the future is ready. The need is therefore to make an existing facility available to the engine tests. What prevents it today is the type: the struct is written for `Result<Json>`, whereas the engine delivers `Result<platform::HttpHead>` and `Result<platform::BodyPiece>`.

The smallest answer is to turn the struct into a template over the value type and keep `PendingAnswer` as an alias for the `Json` case. `Reply` is declared as `std::function<void(Result<Json>)>`, so a `reply()` that returns `std::function<void(Result<T>)>` has exactly the same type as before when `T` is `Json`. Code that declares a `PendingAnswer`, passes `answer.reply()` to a handler and checks `answer.arrives()` needs no change.

I consider calling `wait_for` on the local promises as they stand, and reject it. The reference capture is sound only because `get()` cannot return before the callback has delivered, which is what the comment in the TLS test says. Once a test may give up after 30 seconds, that argument no longer holds. In those tests `head` is declared after `engine`, so it is destroyed first, and the engine's destructor then cancels whatever still runs. A late callback would write to a promise that no longer exists.

Shared ownership removes that hazard. The lambda from `reply()` owns the promise together with the test, so an answer that comes during the engine's destruction sets a value that nobody reads. The reservation test already builds this by hand with `std::make_shared` and a `[head]` capture, which is a good sign that the pattern fits the engine's callbacks. It can use the common type as well, and gains the time limit that it lacks now.

I also think about a helper that waits and returns the answer, or a failure text of its own when the time is up. It would save a line per use, but it would mix two kinds of failure. In a test that expects an error, `ASSERT_FALSE(h.ok())` would then pass on a timeout, and only the later comparison of the text would catch it. A separate `ASSERT_TRUE(head.arrives())` followed by `head.future.get()` keeps "no answer" and "wrong answer" apart.

Take an engine that never calls `on_head` for the key "idle". Under the present lines, `ASSERT_TRUE(head.get_future().get().ok())` never finishes evaluating its argument. With the new lines, `head.arrives()` returns false after 30 seconds, the assertion fails at that line and the test function returns. When the engine does answer, `arrives()` returns as soon as the future is ready, so a healthy run does not wait out the 30 seconds.

The memory test needs care because it waits in a loop. A promise delivers one value, so each read still needs a fresh object, and I construct it inside the loop body as the present code does. The limit then applies to each read separately and not to the whole transfer of 100 MB, which suits a slow machine. The comment there justifies the reference capture, so it has to be rewritten. I also make a missed piece report how many bytes had come, since that tells a stall at the start from one in the middle.

For `cancel_prefix`, I want a case in which the cancelled requests are certainly still waiting for their heads. The route holds back its whole answer until the test releases "held", so no head can arrive by itself before the cancel. Whether the cancel meets a request already connected or one still starting does not matter, because the engine takes the key from the start of the call and owes one answer in either case.

The keys are chosen to pin down what "prefix" means. With "a/1", "a/2" and "b/a/1", a call of `cancel_prefix("a/")` must end the first two with "Request cancelled.". The third key contains "a/" but does not begin with it, so an implementation that searched anywhere in the key would wrongly cancel it. After the release, that third request must deliver a head with status 200. Two matching keys, and not one, also show that the call does not stop at the first match.

This case depends on the time limit more than most. If `cancel_prefix` missed "a/2", that request would sit on a held route, and an unlimited `get()` would leave the test waiting for an answer that only a later step or the end of the route's own 30-second wait can bring. With `arrives()` the test ends at the assertion. The server is declared before the engine, so the engine goes first and closes its connections, and the server helper ends a `wait_release` when it stops, so an early return should not leave a handler behind.

I do not assert `live_transfers()` in the new case. Its value just after an answer depends on when the engine forgets the key relative to the callback, and that would still have to be checked before a test relies on it. The answers themselves are the documented contract, and they are enough here. The existing assertions on status, error text, buffered bytes and live transfers keep their conditions; what changes around them is only how the tests wait. No new include is needed either, as `<future>`, `<memory>` and `<chrono>` already serve the present struct.

@@ -245,21 +245,25 @@
   EXPECT_EQ(read_all("p1"), "data: two\n\n");
 }
 
-// An answer that arrives through a handler's Reply, owned jointly by the test
-// and the callback: a reply that comes after the test has given up finds it
-// still alive.
-struct PendingAnswer {
+// An answer that arrives through a callback (a handler's Reply, or the head or
+// piece callback of the engine), owned jointly by the test and the callback: a
+// reply that comes after the test has given up finds it still alive.
+template <class T>
+struct Pending {
   // Declared before future, whose initialiser calls get_future on it; members are initialised in
   // this order.
-  std::shared_ptr<std::promise<Result<Json>>> promise = std::make_shared<std::promise<Result<Json>>>();
-  std::future<Result<Json>> future = promise->get_future();
-  Reply reply() {
+  std::shared_ptr<std::promise<Result<T>>> promise = std::make_shared<std::promise<Result<T>>>();
+  std::future<Result<T>> future = promise->get_future();
+  std::function<void(Result<T>)> reply() {
     // Captures a copy of the shared pointer rather than this, so the callback does not depend on
     // the struct. It may run only once, since a second set_value on the same promise throws.
-    return [promise = promise](Result<Json> r) { promise->set_value(std::move(r)); };
+    return [promise = promise](Result<T> r) { promise->set_value(std::move(r)); };
   }
   bool arrives() { return future.wait_for(30s) == std::future_status::ready; }
 };
+
+// What a command answers.
+using PendingAnswer = Pending<Json>;
 
 TEST_F(HttpService, CancelBeforeTheHeadClosesTheConnection) {
   // Takes the place of the fixture's /hang, adding signals for the two moments the test waits on:
@@ -485,16 +489,15 @@
   test::TempDir dir;
   TlsServer tls(dir);
   platform::HttpEngine engine;
-  std::promise<Result<platform::HttpHead>> head;
+  Pending<platform::HttpHead> head;
   platform::HttpRequest req;
   req.url = tls.url();
   // A self-signed certificate is its own issuer, so naming it as the CA file is enough to make the
   // chain valid.
   req.ca_file = tls.cert();
-  // The callback refers to the local promise; waiting on the future below keeps the promise alive
-  // until the callback has delivered.
-  engine.start("k", req, [&](Result<platform::HttpHead> h) { head.set_value(std::move(h)); });
-  auto h = head.get_future().get();
+  engine.start("k", req, head.reply());
+  ASSERT_TRUE(head.arrives());
+  auto h = head.future.get();
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h->status, 200);
   engine.cancel("k");
@@ -506,15 +509,16 @@
 TEST(HttpEngineReservation, ACancelBeforeTheLaunchEndsTheRequestAndTheLaunchDoesNothing) {
   LoopbackServer server;
   platform::HttpEngine engine;
-  auto head = std::make_shared<std::promise<Result<platform::HttpHead>>>();
-  auto reservation = engine.reserve("k", [head](Result<platform::HttpHead> h) { head->set_value(std::move(h)); });
+  Pending<platform::HttpHead> head;
+  auto reservation = engine.reserve("k", head.reply());
   ASSERT_TRUE(reservation);
   // A reservation for a taken key comes back empty. Its callback, if called, may carry only an
   // error.
   EXPECT_FALSE(engine.reserve("k", [](Result<platform::HttpHead> h) { EXPECT_FALSE(h.ok()); }))
       << "the key is taken from the reservation on";
   engine.cancel("k");
-  auto h = head->get_future().get();
+  ASSERT_TRUE(head.arrives());
+  auto h = head.future.get();
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error(), "Request cancelled.");
   platform::HttpRequest req;
@@ -523,6 +527,35 @@
   // transfer, and a second answer would throw from the promise.
   engine.launch(reservation, req);
   EXPECT_EQ(engine.live_transfers(), 0u);
+}
+
+// The third key contains the prefix without beginning with it, so its request must go on.
+TEST(HttpEngineCancelPrefix, EndsTheWaitingHeadsUnderThePrefixAndNoOther) {
+  LoopbackServer server;
+  // Sends nothing until the test releases "held", so no head can arrive before the cancel.
+  server.route("/held", [&server](const test::HttpRequestSeen&, LoopbackServer::Conn& c) {
+    server.wait_release("held");
+    c.send(test::http_head(200, "text/plain", 4) + "late");
+  });
+  platform::HttpEngine engine;
+  platform::HttpRequest req;
+  req.url = server.url("/held");
+  Pending<platform::HttpHead> first, second, other;
+  engine.start("a/1", req, first.reply());
+  engine.start("a/2", req, second.reply());
+  engine.start("b/a/1", req, other.reply());
+  engine.cancel_prefix("a/");
+  for (auto* cancelled : {&first, &second}) {
+    ASSERT_TRUE(cancelled->arrives());
+    auto h = cancelled->future.get();
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.error(), "Request cancelled.");
+  }
+  server.release("held");
+  ASSERT_TRUE(other.arrives());
+  auto h = other.future.get();
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->status, 200);
 }
 
 // The body is 100 MB of a byte pattern; the reader is slow at first.
@@ -544,11 +577,12 @@
   });
   platform::HttpLimits limits;
   platform::HttpEngine engine(limits);
-  std::promise<Result<platform::HttpHead>> head;
+  Pending<platform::HttpHead> head;
   platform::HttpRequest req;
   req.url = server.url("/big");
-  engine.start("big", req, [&](Result<platform::HttpHead> h) { head.set_value(std::move(h)); });
-  auto first = head.get_future().get();
+  engine.start("big", req, head.reply());
+  ASSERT_TRUE(head.arrives());
+  auto first = head.future.get();
   ASSERT_TRUE(first.ok());
   EXPECT_LE(first->first_bytes.size(), platform::HttpEngine::kFirstBytes);
 
@@ -564,11 +598,11 @@
     if (static_cast<unsigned char>(first->first_bytes[i]) != i % 251) pattern_ok = false;
   }
   for (;;) {
-    // A promise can be used once, so each read gets its own. The callback holds it by reference,
-    // which is sound because get() waits for the answer before the iteration ends.
-    std::promise<Result<platform::BodyPiece>> p;
-    engine.read("big", 4u << 20, [&](Result<platform::BodyPiece> piece) { p.set_value(std::move(piece)); });
-    auto piece = p.get_future().get();
+    // A promise can be used once, so each read gets its own, and with it a time limit of its own.
+    Pending<platform::BodyPiece> next;
+    engine.read("big", 4u << 20, next.reply());
+    ASSERT_TRUE(next.arrives()) << "no piece after " << received << " bytes";
+    auto piece = next.future.get();
     ASSERT_TRUE(piece.ok()) << piece.error();
     // Leaves before counting, so the piece marked done must carry no bytes; otherwise received
     // would fall short of kTotal.
@@ -601,11 +635,12 @@
   // still alive.
   limits.idle_limit = std::chrono::seconds(1);
   platform::HttpEngine engine(limits);
-  std::promise<Result<platform::HttpHead>> head;
+  Pending<platform::HttpHead> head;
   platform::HttpRequest req;
   req.url = server.url("/endless");
-  engine.start("idle", req, [&](Result<platform::HttpHead> h) { head.set_value(std::move(h)); });
-  ASSERT_TRUE(head.get_future().get().ok());
+  engine.start("idle", req, head.reply());
+  ASSERT_TRUE(head.arrives());
+  ASSERT_TRUE(head.future.get().ok());
   EXPECT_EQ(engine.live_transfers(), 1u);
   // The body has no end and nobody reads or cancels, so only the idle limit can bring the count to
   // zero. The wait allows about a minute for a limit of one second, so a slow machine does not
